The audio callback tests mostly play constant sounds and then look at a few samples of the output. A callback that resumed a sound at the wrong frame after a block boundary, or mixed wrongly in the middle of a buffer, could still pass. The tests should play sounds whose position can be told from the samples, and should compare whole buffers. They should also cover mixes of several voices: different gains, volumes changed mid-play, uneven buffer sizes, voices added onto music, and a reproducible random schedule. A mismatch should name the frame and side.

The callback has two jobs that are easy to get slightly wrong. It has to continue each voice from the right frame, and it has to combine several voices with the right arithmetic. The present checks are weak on both, because the sounds they play are mostly flat and the assertions often sample only a few positions of the output.

VoiceEndingInsideBlockRestartsNextBlockAndRepeatsCount shows the first weakness best. It plays 3000 frames of 1000 on the left and -1000 on the right, through two blocks of 2048 frames. Every frame is alike, so the test can tell how many frames were played but not which ones. Suppose the second block read its samples from frame 2000 instead of 2048 and still counted its position correctly. The output would then be 1000 at every played frame, and the test would pass.

With a sound that counts upwards from 1000 the same fault is visible. Frame 2048 must be 3048 on the left and -3048 on the right, while the faulty read gives 3000 and -3000. That is why I want a numbered sound, in which the left side is the first value plus the frame index and the right side is its negation. The negated right side also exposes swapped channels. The values stay well inside 16 bits for the lengths I use.

The second weakness is sparse sampling. The three-voice saturation case checks out[0] and out[4095] from a buffer of 4096 samples. The endless voice is checked at samples 0, 199 and 200. The test of the owned and cached sounds looks at out[0] only, and the second play of the repeated sound is checked on the left side alone. Comparing the full buffer costs nothing here and includes each of the positions checked today, so no check is lost.

Whole-buffer comparison needs a readable failure. Comparing two vectors with EXPECT_EQ prints their leading elements, which says little when the difference is at frame 2048. A small helper that returns an AssertionResult can find the first mismatch and report the frame, the side and both values. It also reports differing sizes before it compares anything, so std::mismatch never runs past the shorter buffer.

For mixes of several voices, expected values written by hand soon become unreadable. I prefer a deliberately plain reference mixer in the test file. It walks the buffer in steps of vandrel::kMixBlockSamples, adds each voice's truncated product into 32-bit sums that start from what the buffer already holds, and clamps when all voices are in. A play that ends inside a block leaves the rest of that block empty, and a further play starts with the next block. This is the behaviour the repeat test already states in its comments and values.

A reference can share a misunderstanding with the code it checks, so I do not want to rely on it alone. The existing tests keep expectations written out as numbers, and a few new cases state theirs directly. The truncation case is one of them: two voices of 3 and -3 at volume 500 each contribute 1.5 in magnitude. Truncating each voice first gives 2 and -2, while truncating the sum would give 3 and -3. No flat sound at full volume can separate those two rules.

Volume changes during a play deserve their own case. Channel keeps a volume and no precomputed gain, and master_volume is a separate value that the callback reads. The test sets both between buffers and compares four buffers of 2048 frames from a sound of 9001 frames, so the voice is still playing throughout. It sets the channel's volume field directly, because without an open device the public set_volume answers -1.

Buffer sizes matter too, because a device need not ask for exactly one block. I play 1001 numbered frames through buffers of 1, 3, 8, 37, 250, 515 and 700 frames and join the outputs. The first six buffers cover 814 frames, so the sound ends inside the seventh. The joined output must be the sound itself followed by silence, which needs no reference at all.

The random schedule is meant to find interactions that I would not think to write down. It starts voices, ends some early, changes volumes and the master volume, and varies the buffer length over 300 rounds. The generator has a fixed seed and the draws use the remainder of its output instead of a library distribution, since a distribution's results may differ between standard libraries. The number of live channels is compared after each round as well, so a voice that lingers or disappears early is caught even when it is quiet.

Two situations are kept out of that schedule on purpose, because the existing checks do not settle them. One is a sound that ends exactly with a block, where the callback might start the next play at once or one block later. Sound lengths are odd and buffers hold an even number of frames, so positions at block ends are even and never equal a length. The other is a gain of zero, where the callback could probably skip a voice without advancing it, so volumes and the master volume are drawn from 1 upwards.

Voices added onto music need the same care with clamping. With music at 30000, a first voice starting at 9000 and a second starting at -15000, the left side of frame 0 must be 24000. A mixer that clamped the running sum after the first voice would hold 32767 and end at 17767. I keep the two voices' own sum inside 16 bits, so the case tests exactly this ordering. I also assert 24000 on the expected buffer, which anchors the reference to a number worked out by hand.

The two allocation tests count calls but never look at what was mixed, so a callback that returned early would count zero allocations there. After the 20 counted calls each block should hold 1500 frames of 1600, since 32 voices of 100 at volume 500 contribute 50 each, followed by silence. In the ended-voices test the fourth buffer should hold the last 952 frames of the 3000-frame tone's second play. Both comparisons run after counting is switched off, so their own vectors do not disturb the counters.

Nothing outside the tests has to change. The new cases use start_channel, end_channel_locked, set_master_volume, mix_audio and mix_voices_onto, which need no open device when used this way. They therefore stay independent of the dummy driver and its audio thread. The only new include is the algorithm header, for std::mismatch, std::min and std::clamp.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     return s;
 }
 
+// `frames` frames that tell their own position: the left side counts up from `first`, the right
+// side is its negation. A frame played at the wrong place shows, unlike in a constant sound.
+std::vector<int16_t> numbered(size_t frames, int first) {
+    std::vector<int16_t> s(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        s[2 * f] = int16_t(first + int(f));
+        s[2 * f + 1] = int16_t(-(first + int(f)));
+    }
+    return s;
+}
+
+// `play` filled up with silence to `samples` samples.
+std::vector<int16_t> then_silence(std::vector<int16_t> play, size_t samples) {
+    play.resize(samples);
+    return play;
+}
+
+// Compares whole buffers; a failure names the first frame and side that differ.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& out,
+                                        const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first == out.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(differing.first - out.begin());
+    return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                         << *differing.first << ", expected " << *differing.second;
+}
+
 std::vector<int16_t> mix(Vandrel& engine, size_t samples) {
     std::vector<int16_t> out(samples, int16_t(0x5A5A));  // garbage the callback must overwrite
     engine.mix_audio(reinterpret_cast<uint8_t*>(out.data()), int(samples * 2));
@@ -56,6 +86,62 @@
     const Sound* add(SoundPtr s) {
         list.push_back(std::move(s));
         return list.back().get();
+    }
+};
+
+// What the callback must produce, computed the plain way: block by block, every voice's truncated
+// samples are summed in 32 bits onto what the buffer holds, and the finished sum is clamped once.
+// A play that ends inside a block adds nothing more to it; a further play starts with the next.
+struct ReferenceMixer {
+    struct Voice {
+        int id;
+        std::vector<int16_t> samples;
+        int repeat, volume;
+        size_t position;  // index of the next sample
+    };
+    std::vector<Voice> voices;
+    int master = 1000;
+
+    // Starts the same voice in the engine, whose channel owns the sound, and here.
+    int start(Vandrel& engine, const std::vector<int16_t>& samples, int repeat, int volume) {
+        const int id = engine.start_channel(make_sound(samples), repeat, volume);
+        voices.push_back({id, samples, repeat, volume, 0});
+        return id;
+    }
+
+    void mix_onto(std::vector<int16_t>& buffer) {
+        for (size_t start = 0; start < buffer.size(); start += vandrel::kMixBlockSamples) {
+            const size_t count = std::min(buffer.size() - start, vandrel::kMixBlockSamples);
+            std::vector<int32_t> sums(count);
+            for (size_t i = 0; i < count; ++i) sums[i] = buffer[start + i];
+            for (Voice& voice : voices) {
+                const float gain = (float(voice.volume) / 1000.0f) * (float(master) / 1000.0f);
+                for (size_t i = 0; i < count && voice.position < voice.samples.size(); ++i)
+                    sums[i] += int32_t(float(voice.samples[voice.position++]) * gain);
+            }
+            for (size_t i = 0; i < count; ++i)
+                buffer[start + i] = int16_t(std::clamp<int32_t>(sums[i], -32768, 32767));
+            finish_plays();
+        }
+    }
+
+    // One callback's buffer over silence.
+    std::vector<int16_t> mix(size_t samples) {
+        std::vector<int16_t> out(samples);
+        mix_onto(out);
+        return out;
+    }
+
+private:
+    void finish_plays() {
+        for (auto voice = voices.begin(); voice != voices.end();) {
+            const bool finished = voice->position == voice->samples.size();
+            if (finished) voice->position = 0;
+            if (finished && voice->repeat > 0 && --voice->repeat == 0)
+                voice = voices.erase(voice);
+            else
+                ++voice;
+        }
     }
 };
 
@@ -113,8 +199,7 @@
     three.start_channel(c, 0, 1000);
     three.start_channel(d, 0, 1000);
     out = mix(three, 4096);
-    EXPECT_EQ(out[0], 30000);
-    EXPECT_EQ(out[4095], 30000);
+    EXPECT_TRUE(same_samples(out, constant(2048, 30000, 30000)));
 }
 
 TEST(Callback, EmptyMapWritesSilence) {
@@ -126,35 +211,28 @@
 TEST(Callback, VoiceEndingInsideBlockRestartsNextBlockAndRepeatsCount) {
     Sounds sounds;
     Vandrel engine;
-    const Sound* sound = sounds.add(make_sound(constant(3000, 1000, -1000)));
+    const std::vector<int16_t> play = numbered(3000, 1000);
+    const Sound* sound = sounds.add(make_sound(play));
     const int id = engine.start_channel(sound, 2, 1000);
     // First callback, two blocks of 2048 frames: frames 0..2047 of the sound, then 2048..2999,
     // then nothing for the rest of the second block although a repeat is due.
-    std::vector<int16_t> out = mix(engine, 8192);
-    for (size_t f = 0; f < 4096; ++f) {
-        const int16_t expected = f < 3000 ? 1000 : 0;
-        ASSERT_EQ(out[2 * f], expected) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], int16_t(-expected)) << "frame " << f;
-    }
+    ASSERT_TRUE(same_samples(mix(engine, 8192), then_silence(play, 8192)));
     ASSERT_EQ(engine.channels.at(id).repeat, 1);
     ASSERT_EQ(engine.channels.at(id).position, 0u);
     // Second play: 3000 frames again, then the channel is gone and the rest is silence.
-    out = mix(engine, 8192);
-    for (size_t f = 0; f < 4096; ++f) ASSERT_EQ(out[2 * f], f < 3000 ? 1000 : 0) << "frame " << f;
+    ASSERT_TRUE(same_samples(mix(engine, 8192), then_silence(play, 8192)));
     EXPECT_TRUE(engine.channels.empty());
 }
 
 TEST(Callback, EndlessVoiceLoopsUntilEnded) {
     Sounds sounds;
     Vandrel engine;
-    const Sound* sound = sounds.add(make_sound(constant(100, 7, 7)));
+    const std::vector<int16_t> play = numbered(100, 7);
+    const Sound* sound = sounds.add(make_sound(play));
     const int id = engine.start_channel(sound, 0, 1000);
     for (int i = 0; i < 50; ++i) {
-        std::vector<int16_t> out = mix(engine, 4096);
         // Each block plays the 100 frames once; a loop restarts only in the next block.
-        ASSERT_EQ(out[0], 7);
-        ASSERT_EQ(out[199], 7);
-        ASSERT_EQ(out[200], 0);
+        ASSERT_TRUE(same_samples(mix(engine, 4096), then_silence(play, 4096))) << "block " << i;
     }
     EXPECT_EQ(engine.channels.size(), 1u);
     engine.end_channel_locked(id);
@@ -168,12 +246,12 @@
     engine.start_channel(cached, 1, 1000);
     engine.start_channel(make_sound(constant(10, 3, 3)), 1, 1000);  // a tone: the channel owns it
     std::vector<int16_t> out = mix(engine, 4096);
-    EXPECT_EQ(out[0], 8);
+    EXPECT_TRUE(same_samples(out, then_silence(constant(10, 8, 8), 4096)));
     EXPECT_TRUE(engine.channels.empty());
     // The cached sound is still usable by a new channel.
     engine.start_channel(cached, 1, 1000);
     out = mix(engine, 64);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_TRUE(same_samples(out, then_silence(constant(10, 5, 5), 64)));
 }
 
 TEST(Callback, MixesWithoutAllocating) {
@@ -190,6 +268,11 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(engine.channels.size(), 32u);
+    // The counted calls did mix: each block holds the 1500 frames of all 32 voices, then silence.
+    const std::vector<int16_t> block = then_silence(constant(1500, 1600, 1600), 4096);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(same_samples(out, expected));
 }
 
 // Voices the callback ends (a tone among them) are parked, not freed, on the audio thread; the
@@ -212,12 +295,91 @@
     EXPECT_EQ(alloc_count::releases.load(), 0);
     EXPECT_TRUE(engine.channels.empty());
     ASSERT_EQ(engine.ended_voice_count, 3u);
+    // The fourth buffer held the end of the long tone's second play: its frames 2048..2999.
+    EXPECT_TRUE(same_samples(out, then_silence(constant(952, 1, 1), 4096)));
     // A start frees them first: the three map nodes and the two tones.
     counting = true;
     EXPECT_EQ(engine.start_channel(cached, 1, 1000), 4);
     counting = false;
     EXPECT_EQ(engine.ended_voice_count, 0u);
     EXPECT_GE(alloc_count::releases.load(), 5);
+}
+
+TEST(Callback, EachVoiceIsTruncatedBeforeTheSum) {
+    Vandrel engine;
+    // 3 at half volume is 1.5: two such voices give 1 + 1 on the left, not 3, and -1 - 1 on the right.
+    engine.start_channel(make_sound(constant(10, 3, -3)), 1, 500);
+    engine.start_channel(make_sound(constant(10, 3, -3)), 1, 500);
+    EXPECT_TRUE(same_samples(mix(engine, 64), then_silence(constant(10, 2, -2), 64)));
+}
+
+TEST(Callback, BuffersOfUnevenSizesCarryThePlayOn) {
+    Vandrel engine;
+    const std::vector<int16_t> play = numbered(1001, -500);
+    engine.start_channel(make_sound(play), 1, 1000);
+    std::vector<int16_t> joined;
+    // The sound ends inside the last buffer.
+    for (size_t frames : {1u, 3u, 8u, 37u, 250u, 515u, 700u}) {
+        const std::vector<int16_t> out = mix(engine, frames * 2);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(same_samples(joined, then_silence(play, joined.size())));
+    EXPECT_TRUE(engine.channels.empty());
+}
+
+TEST(Callback, VolumesChangedMidPlayApplyFromTheNextBuffer) {
+    Vandrel engine;
+    ReferenceMixer reference;
+    // Longer than the four buffers below, so the voice plays throughout.
+    const int id = reference.start(engine, numbered(9001, 20000), 1, 1000);
+    ASSERT_GE(id, 1);
+    for (const auto& [volume, master] :
+         {std::pair{1000, 1000}, std::pair{250, 1000}, std::pair{250, 600}, std::pair{999, 1}}) {
+        engine.channels.at(id).volume = volume;
+        reference.voices.at(0).volume = volume;
+        engine.set_master_volume(master);
+        reference.master = master;
+        ASSERT_TRUE(same_samples(mix(engine, 4096), reference.mix(4096)))
+            << "volume " << volume << ", master " << master;
+    }
+}
+
+// Voices of noise start, change volume, repeat, end by themselves or are ended, under buffers of
+// changing length. Sounds have an odd number of frames and buffers an even one, so no play ends
+// exactly with a block; volumes stay above 0.
+TEST(Callback, RandomScheduleMatchesTheReferenceMixer) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return low + int(random() % uint32_t(high - low + 1));
+    };
+    Vandrel engine;
+    ReferenceMixer reference;
+    for (int round = 0; round < 300; ++round) {
+        if (reference.voices.size() < 8 && pick(0, 1) == 0) {
+            std::vector<int16_t> noise(size_t(2 * pick(0, 2500) + 1) * 2);
+            for (int16_t& s : noise) s = int16_t(pick(-32768, 32767));
+            const int repeat = pick(0, 3);  // 0 is endless
+            const int volume = pick(1, 1000);
+            ASSERT_GE(reference.start(engine, noise, repeat, volume), 1) << "round " << round;
+        }
+        if (!reference.voices.empty() && pick(0, 3) == 0) {
+            auto& voice = reference.voices[size_t(pick(0, int(reference.voices.size()) - 1))];
+            voice.volume = pick(1, 1000);
+            engine.channels.at(voice.id).volume = voice.volume;
+        }
+        if (!reference.voices.empty() && pick(0, 9) == 0) {
+            const auto voice = reference.voices.begin() + pick(0, int(reference.voices.size()) - 1);
+            engine.end_channel_locked(voice->id);
+            reference.voices.erase(voice);
+        }
+        if (pick(0, 4) == 0) {
+            reference.master = pick(1, 1000);
+            engine.set_master_volume(reference.master);
+        }
+        const size_t samples = size_t(pick(1, 3000)) * 4;
+        ASSERT_TRUE(same_samples(mix(engine, samples), reference.mix(samples))) << "round " << round;
+        ASSERT_EQ(engine.channels.size(), reference.voices.size()) << "round " << round;
+    }
 }
 
 // ---- The shared output's hook: music first, scaled by its volume, then every engine's voices ----
@@ -280,6 +442,23 @@
     Vandrel idle;
     idle.mix_voices_onto(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2));
     EXPECT_EQ(buffer, music);
+}
+
+// Music and the first voice together pass the 16-bit range and the second voice brings the sum
+// back: only the finished sum may be clamped. Where the second voice is silent the sum clips.
+TEST(PostMix, SeveralVoicesOntoMusicAreClampedOnce) {
+    Vandrel engine;
+    ReferenceMixer reference;
+    reference.start(engine, numbered(3001, 9000), 1, 1000);
+    reference.start(engine, numbered(1501, -15000), 2, 1000);
+    std::vector<int16_t> buffer = constant(4096, 30000, -30000);
+    std::vector<int16_t> expected = buffer;
+    reference.mix_onto(expected);
+    ASSERT_EQ(expected[0], 24000);         // 30000 + 9000 - 15000
+    ASSERT_EQ(expected[2 * 1501], 32767);  // the second voice waits for the next block
+    engine.mix_voices_onto(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size() * 2));
+    EXPECT_TRUE(same_samples(buffer, expected));
+    EXPECT_TRUE(engine.channels.empty());
 }
 
 // ---- Channel ids and controls without a device -----------------------------------------------
